The split BLAKE3 tests miss three situations that occur in practice. Every job holds a single file, so nothing shows that a large file keeps its own digest beside other files. The read-failure test fails all reads at once; a fault at one place in a large file is not tested, whether it passes or stays. The two change cases both alter the file's size, so a same-size change that shows only in the modification time goes untested. Please cover these situations, since each could give a wrong digest reported as right. Existing checks must stay.

The tests compare the engine's digest of a large file with the digest that the hash unit gives for the same bytes. The comparison is sound, but the inputs around it are narrow. `RunOne` starts the engine on `FileListOf({file})` and expects exactly one result, so a job here never has a second file. The only hook that returns errors, `FailingRead`, returns -1 whatever it is asked. Both change cases, "grows" and "shrinks", leave the file with another size.

Each of these gaps hides a plausible mistake in code that shares one file among workers. Chaining values of parts could go into the wrong file's tree when two large files are in progress together. The failure of a single part could be lost while the other parts succeed. A check for change could compare sizes and forget the time. In the first and the last of these, the engine would report a wrong digest as good, and for a checksum program that is the worst result.

For the first gap I need a job over several files. The body of `RunOne` already does everything except take a list, so I turn that body into `RunAll`, which takes a vector of names and returns the results by index, and let `RunOne` call it with one name. The alternative is `RunToEnd` from the shared test header, but it has no parameter for the number of workers, and varying that number is essential here. `RunAll` expects as many results as there are files. For `RunOne` that is still one, so the old check is kept.

The new job has seven files of 1, 5 MiB + 7, `Least - 1`, 5 MiB + 7, 0, `Least + Part` and 3 KiB bytes. Three of them are at or above `Least` and can be split. Two of those have the same size, because a mix-up between files of equal size cannot show in a length. Each file gets its own seed: index 1 uses seed 2 and begins with byte 14, while index 3 uses seed 4 and begins with byte 28. A digest delivered under the other index, or a part entered in the other tree, therefore fails the comparison.

I run that job with worker limits of 0, 1 and 3. A limit of 0 lets the engine use what the processor offers, 1 keeps the job on a single worker, and 3 allows some sharing. How the engine actually distributes the parts is probably timing-dependent, so the test asserts nothing about it. It asserts only the outcome, the length of 32 bytes and the digest of every file, which must hold under any distribution.

For the second gap I need a read hook that fails in one place. I choose the place by byte offset, not by counting reads. With several workers the order of reads is not fixed, so "the fifth read" would be a different part in each run. A given byte of the file has to be read by somebody, however the file is divided, so a fault attached to that byte is certain to be met. `FaultyRead` therefore returns its error when the requested range covers `g_faultAt` and `g_faultsLeft` has not run out, and otherwise it calls `SystemFileRead`.

Take a read of 262144 bytes at offset 262144, the start of the second part. `FailingRead` gives -1 for it, as for every other read, so today's failure test cannot tell one bad part from a wholly unreadable file. With `g_faultAt` at 262144 and `g_faultsLeft` at 2, `FaultyRead` gives `ReadFailed` for the first two attempts at that range. The third finds the counter at 0, leaves it at -1 and delivers the real bytes. A read of the same length at offset 0 ends just before the byte and never touches the counter.

The retry rules of the file access layer decide which counts are safe to expect. A failing read is tried 3 times in all at the same position, and an interrupted one up to 1000 times in a row. Two failures or 100 interruptions must therefore end in `Digested` with the right digest, while a fault that stays must end in `Unreadable` with no digest. I leave out exactly three failures: if the engine gave up the split and read the file once more, the fault would be gone by then, and I would be testing an assumption about the fallback.

The faulty file has `Least + Part + 1` bytes, and the fault lies at byte 0, at byte `Part` or at the last byte. With parts of 256 KiB the last byte is a part by itself, so the first part, an inner boundary and the short final part are all covered. In the cases that recover, the test also expects `g_faultsLeft` to be below zero. That proves the fault was met and then passed, so the digest check cannot succeed merely because the hook never fired.

`g_faultsLeft` is atomic because workers may call the hook at the same time. The position and the error are plain globals, since they are set before the job starts and only read while it runs. The permanent fault uses the largest `int` as its count, far more than any bounded number of retries can use up.

For the third gap I add two change cases. One overwrites the file in place with a different pattern of `original.size()` bytes, and the other changes nothing but the time. The shrinking case leaves 3145729 bytes and so differs in size at once; after either new case the size is what it was, and only the `modified` member of `FileIdentity` can reveal the change. The touched file keeps its old digest but must still be reported `Changed`, because the engine defines that outcome by size or modification time.

I don't rely on the write itself to move the time. Timestamps can be coarse, and a write soon after the file was created might get the same one, which would make the test fail now and then. `SetTimeBack` moves the time back by an hour explicitly. The overwrite opens the stream for reading and writing, so the file is never truncated and no worker meets a short file, which would reveal the change by size after all.

The loop that runs the change cases already compares the digest with the content recorded after the change, so the new cases fit it as they are. I add a check that the digest length is 32 there, because a `Changed` file does have a digest and nothing in the loop states that yet. It applies to the growing and shrinking cases too.

Three tests now install nothing but a read function, so a small `ReadWith` helper replaces the repeated hook set-up, and the fixture still restores the system's hooks afterwards. The new code needs `<chrono>`, `<limits>` and `<map>`. I include `<algorithm>` and `<iterator>` as well, because `std::min` and `std::istreambuf_iterator` should not depend on what other headers happen to bring in. The opening comment gets the new situations, so it still says what the tests pin down.

@@ -2,8 +2,11 @@
 // (engine/splitdigest.h): the digest equals the hash unit's of the whole
 // file at sizes around the parts' and the smallest split file's, whether the
 // file is split or left to one worker, read in small pieces or on a
-// rotational disk; a file that changes while it is read is read again as
-// one stream and reported changed, one that cannot be read unreadable.
+// rotational disk, alone or among other files of the job; a read that fails
+// or is interrupted for a while does no harm wherever it lies; a file that
+// changes while it is read, in size or only in time, is read again as one
+// stream and reported changed, one that cannot be read, be it in a single
+// place, unreadable.
 
 #include "engine_folder_test.h"
 #include "engine_run.h"
@@ -11,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,19 +62,34 @@
 
 class SplitDigestTest : public EngineFolderTest {
 protected:
-    // The one result of a BLAKE3 job over `file` on at most `workers` workers
-    // (0: as many as the processor has).
-    static FileResult RunOne(const std::string& file, std::size_t workers)
+    // Has the jobs started from now on read their files with `read`.
+    static void ReadWith(FileReadFunction read)
+    {
+        EngineHooks hooks;
+        hooks.read = read;
+        SetEngineHooks(hooks);
+    }
+
+    // The results by index of a BLAKE3 job over `files` on at most `workers`
+    // workers (0: as many as the processor has).
+    static std::map<std::size_t, FileResult> RunAll(const std::vector<std::string>& files, std::size_t workers)
     {
         // Declared before the engine so that it is destroyed after it, since the engine is handed
         // callbacks from this record.
         JobRecord record;
         HashEngine engine;
         engine.LimitWorkers(workers);
-        engine.Start(FileListOf({file}), BLAKE3AlgorithmId, record.Ready(engine));
+        engine.Start(FileListOf(files), BLAKE3AlgorithmId, record.Ready(engine));
         EXPECT_TRUE(record.WaitForFinish());
-        const auto results = record.ByIndex();
-        EXPECT_EQ(results.size(), 1u);
+        auto results = record.ByIndex();
+        EXPECT_EQ(results.size(), files.size());
+        return results;
+    }
+
+    // The one result of such a job over `file` alone.
+    static FileResult RunOne(const std::string& file, std::size_t workers)
+    {
+        const auto results = RunAll({file}, workers);
         // An empty result set yields a default FileResult, so the caller's checks run without
         // dereferencing an end iterator.
         return results.empty() ? FileResult{} : results.begin()->second;
@@ -115,6 +138,29 @@
     }
 }
 
+TEST_F(SplitDigestTest, FilesOfOneJobKeepTheirOwnDigests)
+{
+    // Three files that can be split, two of them of one size, among files that are too small. Each
+    // has a seed of its own, so a part entered into another file's digest would show.
+    const std::size_t sizes[] = {1, 5 * MiB + 7, Least - 1, 5 * MiB + 7, 0, Least + Part, 3 * KiB};
+    std::vector<std::string> contents;
+    std::vector<std::string> files;
+    for (const std::size_t size : sizes) {
+        const std::size_t index = files.size();
+        contents.push_back(Pattern(size, index + 1));
+        files.push_back(Write("file" + std::to_string(index), contents.back()));
+    }
+    for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const auto results = RunAll(files, workers);
+        for (const auto& [index, result] : results) {
+            EXPECT_EQ(result.outcome, FileOutcome::Digested) << "file " << index;
+            EXPECT_EQ(result.digestLength, 32u) << "file " << index;
+            EXPECT_EQ(result.digest, Blake3Of(contents.at(index))) << "file " << index;
+        }
+    }
+}
+
 // Atomic because several workers may read at once. Both are globals because the read hook's
 // signature has no room for test data.
 std::atomic<int> g_reads{0};
@@ -127,6 +173,12 @@
     if (++g_reads == 1)
         g_change();
     return SystemFileRead(file, buffer, count, offset);
+}
+
+// Set outright, since a write soon after the file was made may leave it the same time.
+void SetTimeBack(const fs::path& p)
+{
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
 }
 
 std::int64_t FailingRead(NativeFile, void*, std::size_t, std::int64_t)
@@ -146,6 +198,13 @@
     const Case cases[] = {
         {"grows", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << Pattern(MiB, 8); }},
         {"shrinks", [](const fs::path& p) { fs::resize_file(p, 3 * MiB + 1); }},
+        // These two keep the size throughout, so only the modification time tells of them.
+        {"is overwritten",
+         [&](const fs::path& p) {
+             std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << Pattern(original.size(), 8);
+             SetTimeBack(p);
+         }},
+        {"is touched", SetTimeBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,11 +221,10 @@
             std::ifstream in(PathOfUtf8(file), std::ios::binary);
             changed.assign(std::istreambuf_iterator<char>(in), {});
         };
-        EngineHooks hooks;
-        hooks.read = ChangingRead;
-        SetEngineHooks(hooks);
+        ReadWith(ChangingRead);
         const FileResult result = RunOne(file, 0);
         EXPECT_EQ(result.outcome, FileOutcome::Changed);
+        EXPECT_EQ(result.digestLength, 32u);
         EXPECT_EQ(result.digest, Blake3Of(changed));
     }
     // The stored lambda refers to locals of the loop body that are gone by now.
@@ -177,12 +235,61 @@
 {
     // One byte over Least, so the failure meets a file of a size that can be split.
     const std::string file = Write("failing", Pattern(Least + 1, 9));
-    EngineHooks hooks;
-    hooks.read = FailingRead;
-    SetEngineHooks(hooks);
+    ReadWith(FailingRead);
     const FileResult result = RunOne(file, 0);
     EXPECT_EQ(result.outcome, FileOutcome::Unreadable);
     EXPECT_EQ(result.digestLength, 0u);
 }
 
+// The fault of FaultyRead: a read that covers byte g_faultAt gives g_faultGives, g_faultsLeft
+// times. Tied to a byte because the order of the workers' reads is not fixed.
+std::size_t g_faultAt = 0;
+std::int64_t g_faultGives = ReadFailed;
+std::atomic<int> g_faultsLeft{0};
+
+std::int64_t FaultyRead(NativeFile file, void* buffer, std::size_t count, std::int64_t offset)
+{
+    const auto start = static_cast<std::size_t>(offset);
+    if (start <= g_faultAt && g_faultAt - start < count && g_faultsLeft-- > 0)
+        return g_faultGives;
+    return SystemFileRead(file, buffer, count, offset);
+}
+
+TEST_F(SplitDigestTest, AFaultInOnePlaceCostsTheDigestOnlyIfItStays)
+{
+    struct Fault {
+        const char* what;
+        std::int64_t gives;
+        int times;
+        bool passes;
+    };
+    // A failing read is tried 3 times in all, an interrupted one up to 1000 times in a row.
+    const Fault faults[] = {
+        {"fails twice", ReadFailed, 2, true},
+        {"is interrupted 100 times", ReadInterrupted, 100, true},
+        {"keeps failing", ReadFailed, std::numeric_limits<int>::max(), false},
+    };
+    // The last byte is a part by itself.
+    const std::string content = Pattern(Least + Part + 1, 11);
+    const std::string file = Write("faulty", content);
+    ReadWith(FaultyRead);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        for (const std::size_t at : {std::size_t{0}, Part, content.size() - 1}) {
+            SCOPED_TRACE("at byte " + std::to_string(at));
+            g_faultAt = at;
+            g_faultGives = fault.gives;
+            g_faultsLeft = fault.times;
+            const FileResult result = RunOne(file, 0);
+            EXPECT_EQ(result.outcome, fault.passes ? FileOutcome::Digested : FileOutcome::Unreadable);
+            EXPECT_EQ(result.digestLength, fault.passes ? 32u : 0u);
+            if (fault.passes) {
+                // Below 0 only once the byte was read after all its faults.
+                EXPECT_LT(g_faultsLeft.load(), 0);
+                EXPECT_EQ(result.digest, Blake3Of(content));
+            }
+        }
+    }
+}
+
 } // namespace
